The byte tests for the cursor and process status records leave many numeric fields at zero, together with the time texts derived from some of them. An encoder that forgot one of these fields, or swapped two of them, would still pass. Please have both tests give a value to each number in the record and check it, and its time text if it has one, at its documented place. The probe decodes these records by position, so a misplaced field would show wrong values. Records with nothing set should also be checked, so that empty time texts for unset times stay covered.

The cursor test compares the whole encoded record with an expected buffer that starts as zeros and has texts placed at given offsets. The comparison is strict, but it is only as strong as the values the test sets. After the interval at 184 the expected offsets jump to `window_open` at 196, from `window_close` at 200 to `row_count` at 228, and from there to `last_sqlcode` at 256. Everything in those gaps is expected to be zero.

Those zeros stand for real fields. `status_record.h` documents `stale` at 188, `stale_at` at 192, then `next_time`, `previous_start`, `run_start`, `run_end`, `execution_time` and `current_interval` from 204 to 224, the sample and limit numbers from 232 on, and `length` at 260. It also documents time texts at 296, 312, 328 and 344. The process test has the same weakness for `time_offset`, `next_time`, `window_end` and `send_false`, and for the texts at 128 and 160.

A concrete case is an encoder that writes `run_end` at 212 and `run_start` at 216. With the present values both are 0, so the bytes are the same either way and the test passes. With a start of 08:15:00 and an end of 08:15:05, the integer at 212 would be five seconds too large and the comparison would fail. If the time texts were swapped too, the text at 328 would read 20240305081505 instead of 20240305081500.

An omitted field behaves the same way. If `stale` were never written into a zeroed record, the four bytes at 188 would be zero, which is what the test expects today. With `stale` set to 1800 the expected bytes there are 00 00 07 08, so the omission becomes a failure.

I extend the two existing tests instead of writing a separate test for each field. The whole-record comparison already catches stray bytes as well as missing ones, and the `with` helper takes any number of offset and text pairs. Looping over the field tables and rendering each field would be shorter, but it would check the encoder against another part of the same module, and an offset that is wrong in both would probably go unnoticed. Literal offsets keep the documented layout as the reference.

The values matter as much as the offsets. Within each record I give the numeric fields different values, because two equal numbers can change places without changing a byte. For the times I add four constants next to `kOpen` and `kClose`, built with `relative_sec` in the same way: 08:15:00, 08:15:05, 08:16:00 and 08:30:00 on the same day. `previous_start` is one minute before `kRunStart`, and it needs no constant of its own because the layout gives it no time text.

Filling in the times has a side effect that I have to deal with. The zero fields currently also check that a time of 0 yields an empty text, for example at 296 in the cursor record and at 128 in the process record. Once those times have values, that check disappears from both tests. I therefore add a test that encodes a default `cursor_status` and a default `process_status`, so the empty texts stay pinned, and the rest of an unset record is pinned with them.

The unset records are not entirely zero, which makes them worth spelling out. A default `status_window` is a pair of -1 values, so the 96 bytes of operating windows are all 0xff, starting at 360 in the cursor record and at 264 in the process record. The process record also defaults `hold` and `continuous` to 'N', so bytes 208 and 209 read "NN". Everything else is zero, including the time texts and the holiday count.

I leave the edge cases that the tests already have as they are. `row_count` stays -2 and `last_sqlcode` stays -1017, so negative values are still checked next to the new positive ones. In the process test `hold` and `continuous` remain 'N' and 'Y', which tells the two flags apart, something the unset record cannot do. The holiday list and the individual class bytes keep their values too.

No other file has to change, since the fields and the encoders are already declared in `status_record.h` and the expectations follow the layout documented there. What the tests should pin down is that each number lands at its own offset in big-endian order, that each derived time text matches its number, and that a time of 0 leaves its text empty. If one of the new expectations fails, the encoder and the documented layout disagree, and that should be settled in the encoder or the header, not by weakening the expected bytes.

@@ -28,6 +28,11 @@
 // Relative seconds of 5 March 2024 08:00:00 and 17:00:00.
 const int32_t kOpen = static_cast<int32_t>(relative_sec("20240305080000"));
 const int32_t kClose = static_cast<int32_t>(relative_sec("20240305170000"));
+// Times between them: 08:15:00, 08:15:05, 08:16:00 and 08:30:00.
+const int32_t kRunStart = static_cast<int32_t>(relative_sec("20240305081500"));
+const int32_t kRunEnd = static_cast<int32_t>(relative_sec("20240305081505"));
+const int32_t kNext = static_cast<int32_t>(relative_sec("20240305081600"));
+const int32_t kStaleAt = static_cast<int32_t>(relative_sec("20240305083000"));
 
 TEST(StatusRecord, CursorRecordBytes) {
   cursor_status s;
@@ -43,6 +48,22 @@
   s.interval = 60;
   s.window_open = kOpen;
   s.window_close = kClose;
+  // No two numbers of the record are equal, so that none can change places unseen.
+  s.stale = 1800;
+  s.stale_at = kStaleAt;
+  s.next_time = kNext;
+  s.previous_start = kRunStart - 60;
+  s.run_start = kRunStart;
+  s.run_end = kRunEnd;
+  s.execution_time = 5;
+  s.current_interval = 120;
+  s.sample_no = 11;
+  s.samples = 12;
+  s.limit = 500;
+  s.time_limit = 30;
+  s.row_size = 256;
+  s.column_count = 21;
+  s.length = 700;
   s.row_count = -2;  // negative values keep their two's complement
   s.last_sqlcode = -1017;
   s.windows[0][0] = {28800, 61200};
@@ -54,8 +75,13 @@
   bytes expect =
       with(bytes(kCursorStatusLen), 0, "CPU", 16, std::string(63, 'T'), 80, "cpu_tab", 112,
            "20240305081500", 128, "INTERVAL", 144, "           -1017", 164, "CPU_OLD", 176,
-           be(kCurDemand | kCurHistory), 180, be(3), 184, be(60), 196, be(kOpen), 200, be(kClose),
-           228, be(0xFFFFFFFEu), 256, be(-1017), 264, "20240305080000", 280, "20240305170000", 360,
+           be(kCurDemand | kCurHistory), 180, be(3), 184, be(60), 188, be(1800), 192, be(kStaleAt),
+           196, be(kOpen), 200, be(kClose), 204, be(kNext), 208, be(kRunStart - 60), 212,
+           be(kRunStart), 216, be(kRunEnd), 220, be(5), 224, be(120), 228, be(0xFFFFFFFEu), 232,
+           be(11), 236, be(12), 240, be(500), 244, be(30), 248, be(256), 252, be(21), 256,
+           be(-1017), 260, be(700), 264, "20240305080000", 280, "20240305170000", 296,
+           "20240305081600", 312, "20240305083000", 328, "20240305081500", 344, "20240305081505",
+           360,
            be(28800) + be(61200) + std::string(88, '\xff'), 448, be(0) + be(86400));
   EXPECT_EQ(bytes(out, out + kCursorStatusLen), expect);
 }
@@ -71,6 +97,10 @@
   s.interval = 300;
   s.state = 5;
   s.window_start = kOpen;
+  s.window_end = kClose;
+  s.next_time = kNext;
+  s.time_offset = 90;
+  s.send_false = 2;
   s.hold = 'N';
   s.continuous = 'Y';
   s.classes[0] = s.classes[7] = s.classes[50] = true;
@@ -80,10 +110,25 @@
   std::string holidays = be(100);
   for (int i = 0; i < 100; ++i) holidays += be(7);
   bytes expect = with(bytes(kProcessStatusLen), 0, "collector", 32, "scott", 68, "ORCL", 104,
-                      "GOOD", 112, "20240305080000", 144, "20240305080000", 176, be(1), 180,
-                      be(300), 188, be(5), 196, be(kOpen), 208, "NY", 212, "\x01", 219, "\x01", 262,
+                      "GOOD", 112, "20240305080000", 128, "20240305081600", 144, "20240305080000",
+                      160, "20240305170000", 176, be(1), 180, be(300), 184, be(90), 188, be(5), 192,
+                      be(kNext), 196, be(kOpen), 200, be(kClose), 204, be(2), 208, "NY", 212,
+                      "\x01", 219, "\x01", 262,
                       "\x01", 264, std::string(96, '\xff'), 360, holidays);
   EXPECT_EQ(bytes(out, out + kProcessStatusLen), expect);
+}
+
+TEST(StatusRecord, UnsetRecordBytes) {
+  // Times of 0 have empty texts; only the unused windows and the two process
+  // flags are not zero.
+  uint8_t cursor[kCursorStatusLen];
+  encode_cursor_status(cursor_status{}, cursor);
+  EXPECT_EQ(bytes(cursor, cursor + kCursorStatusLen),
+            with(bytes(kCursorStatusLen), 360, std::string(96, '\xff')));
+  uint8_t process[kProcessStatusLen];
+  encode_process_status(process_status{}, process);
+  EXPECT_EQ(bytes(process, process + kProcessStatusLen),
+            with(bytes(kProcessStatusLen), 208, "NN", 264, std::string(96, '\xff')));
 }
 
 TEST(StatusRecord, LayoutRecordBytes) {
